Making a movie frame needs far too much working memory. A whole keyframe is filtered into floats at frame width, and a float copy of the whole frame is kept as well, so the need grows with the height of both pictures. On large frames this dwarfs the finished picture. The blending and the writing of the pixels also run on the calling thread alone, even when a pool is given. The float pixels held in between should stay small however tall the frame is, and the pool should share the final pixel work too. Frames must come out pixel for pixel as today.

Resample works on a complete region at once. It first filters every keyframe row that the requested frame rows read into the vector `across`, which holds three floats per frame column. It then filters that down into a FloatPicture covering the whole region. ResampleKeyframe and MakeFrame both ask for the full frame height, so both buffers are as tall as the pictures they come from.

The sizes are easy to work out. Take a 1920 by 1080 frame and an outer keyframe of 3840 by 2160 at scale 2. `across` then holds 2160 rows of 1920 × 3 floats, which is 49,766,400 bytes, and the FloatPicture adds 24,883,200 bytes. Those two live together until Resample returns. The finished picture, at four bytes per pixel, is only 8,294,400 bytes, so the scratch memory is about nine times the result.

MakeFrame makes this worse, because it keeps `outerPicture` alive while it calls Resample again for the inner keyframe. It then blends and writes the pixels in a plain loop over `y` on the calling thread. The header says that a pool, when given, shares the rows out, but that last loop never touches the pool, and the one in ResampleKeyframe does not either. Each pixel there costs three calls of ToByte and possibly a blend, so this is real serial work at the end of every frame.

Nothing in the filter needs the whole height at once. A frame row depends only on the few keyframe rows under its own footprint. I can therefore make the frame in bands of consecutive rows: filter across the keyframe rows that the band reads, filter down into the band, blend, write the pixels, and reuse the same buffers for the next band. I set the band to 64 rows, which gives a pool a reasonable number of items per call.

The most obvious alternative is to hand whole bands to the pool, one band per item. I decide against it because each item would then need scratch buffers of its own, and the task receives only an item index, not a thread index. Allocating inside the task would move a possible std::bad_alloc onto a worker thread. WorkerPool's header promises nothing about a task that throws, whereas today all the float buffers are allocated on the calling thread. So the bands run one after another on the calling thread, and the rows inside each step are shared out.

The existing filter loops can stay almost as they are. AreaTaps already takes a range of frame indices and reports the lowest and highest keyframe index it reads, so calling it for just the band's rows gives exactly the keyframe rows to filter across. The column taps are the same for every band, so I compute them once and keep them beside the buffers. The row taps of 64 rows are cheap enough to compute again for each band.

For the example frame, the area filter at scale 2 makes frame row j read keyframe rows 2j − 1 to 2j + 1, clipped at the top edge. The first band, rows 0 to 63, reads keyframe rows 0 to 127. The second band, rows 64 to 127, reads rows 127 to 255, which is 129 rows. `Across` then needs 2,972,160 bytes at most, and `Channels` needs 1,474,560 bytes. The outer keyframe's float pixels shrink from about 75 MB to about 4.4 MB, and a taller frame at the same scale and width does not raise that figure.

The same numbers show the price. Keyframe row 127 is read by both frame row 63 and frame row 64, so it is filtered across twice, once for each band. The frame has 17 bands and hence 16 boundaries, so 2176 rows are filtered across instead of 2160. I could carry the shared rows over from one band to the next, but that needs bookkeeping for less than one percent of the work, so I leave it out.

The pixels must not change, and the band boundary is where they could. Suppose a keyframe 256 rows high goes onto a 128-row frame at scale 2, and only keyframe row 127 has a red value, 255. Frame rows 63 and 64 both give it weight 1/4, so both hold 63.75 and are written as 64. That is the result under the present code, and it is also the result when row 63 ends one band and row 64 starts the next, because each band sees all the keyframe rows its footprints need. The sums run over the same weights in the same order, so the floats should be identical and not merely close. This relies on AreaTaps deriving a row's weights from that row alone and not from its neighbours in the range; that is probably so, but I still have to check it.

Reusing the buffers brings one trap. The downward pass accumulates with `+=`, and today it may rely on a freshly resized vector being zero. From the second band on, `Channels` still holds the values of the previous band, so each row has to be cleared before anything is added to it. I do that inside the shared task, which also spreads the clearing over the threads. `Across` needs no clearing, because every entry is assigned.

The inner keyframe covers only part of the frame, so its region has to be intersected with each band. A band wholly above or below that region holds no inner rows, and `Row` returns a null pointer for them, which replaces the present test of `y` against `top` and `bottom`. When the inner keyframe contributes nowhere, the region is empty. The prepared band then keeps its zero bounds, so it never filters anything and every row gets the outer keyframe alone, as today.

The final pixel loop becomes a task per row, called through the same Call helper as the filter. ImageBuffer::Set only reads the size and writes one element of the pixel vector, and different rows are different elements, so the threads do not collide. The picture is allocated once, before the first band. The blending arithmetic and the rounding stay untouched.

The number of ForEach calls goes up. A MakeFrame call makes at most four today, and with bands it is up to five per band: two for each keyframe and one for painting. For 17 bands that is at most 85 calls, each over 64 rows or more in most cases, so the wake-up cost should be small beside the filtering. On a machine with more than 64 threads some of them would stay idle in the downward and painting steps. I accept that, because a fixed band keeps the memory independent of the thread count.

A test should pin the band boundary. One case is the 256-row keyframe with a single coloured row at 127, expecting 64 in frame rows 63 and 64 and 0 in the other rows. Another is a MakeFrame taller than 64 rows whose inner region starts in the middle of a band, compared between a null pool and a pool of several threads. The existing 100 by 75 MakeFrame case already runs with a pool and now spans two bands, of 64 and 11 rows. The signatures stay as they are, so ZoomMovieMaker calls MakeFrame as before.

@@ -1,4 +1,5 @@
-// Frames made from keyframes by an area filter, the inner keyframe blended in.
+// Frames made from keyframes by an area filter, the inner keyframe blended in, a band of rows
+// at a time.
 #include "core/movie/FrameResampler.h"
 
 #include "core/engine/WorkerPool.h"
@@ -15,6 +16,10 @@
 // The inner keyframe fades in over this share of its own height (or width) inside its edge:
 // wide enough that the change of sharpness is not seen, narrow enough to use most of it.
 constexpr double FadeShare = 1.0 / 16.0;
+
+// A frame is made this many rows at a time, so that the float pixels held in between stay few
+// however tall the frame is; enough rows to give the threads of a pool their share.
+constexpr int BandRows = 64;
 
 // The taps of one axis: for each frame index, the keyframe indices and area weights.
 struct AxisTaps {
@@ -80,25 +85,56 @@
     return taps;
 }
 
-// Red, green and blue of a region of the frame, as floats.
-struct FloatPicture {
-    int Left = 0, Top = 0, Width = 0, Height = 0;
-    std::vector<float> Channels; // three per pixel, row by row
-
-    float* Row(int y) { return Channels.data() + static_cast<std::size_t>(y - Top) * Width * 3; }
+// A keyframe on its way onto frame columns [Left, Left + Width) and rows [Top, Bottom), with
+// red, green and blue of the band of rows filtered last, as floats.
+struct KeyframeBand {
+    ScaledKeyframe Keyframe;
+    ImageSize Frame;
+    int Left = 0, Width = 0, Top = 0, Bottom = 0;
+    AxisTaps Columns;            // the same for every band
+    int From = 0, To = 0;        // the frame rows held: [From, To)
+    std::vector<float> Across;   // the keyframe rows they read, filtered across only
+    std::vector<float> Channels; // the rows held, three per pixel, row by row
+
+    // Frame row y, null when it is not held.
+    const float* Row(int y) const {
+        if (y < From || y >= To) return nullptr;
+        return Channels.data() + static_cast<std::size_t>(y - From) * Width * 3;
+    }
 };
 
-// The keyframe filtered onto frame columns [left, right) and rows [top, bottom).
-FloatPicture Resample(const ScaledKeyframe& keyframe, ImageSize frame, int left, int right, int top,
-                      int bottom, WorkerPool* pool) {
-    const ImageBuffer& picture = *keyframe.Picture;
-    const AxisTaps columns = AreaTaps(left, right, frame.Width, picture.Width(), keyframe.Scale);
-    const AxisTaps rows = AreaTaps(top, bottom, frame.Height, picture.Height(), keyframe.Scale);
-    const int width = right - left;
-
-    // Across first, for every keyframe row the frame rows read.
+// The keyframe made ready for frame columns [left, right) and rows [top, bottom). With an
+// empty region it never holds a row.
+KeyframeBand PrepareBand(const ScaledKeyframe& keyframe, ImageSize frame, int left, int right,
+                         int top, int bottom) {
+    KeyframeBand band;
+    if (left >= right || top >= bottom) return band;
+    band.Keyframe = keyframe;
+    band.Frame = frame;
+    band.Left = left;
+    band.Width = right - left;
+    band.Top = top;
+    band.Bottom = bottom;
+    band.Columns = AreaTaps(left, right, frame.Width, keyframe.Picture->Width(), keyframe.Scale);
+    return band;
+}
+
+// Filters those of the frame rows [from, to) that lie in the keyframe's region. The buffers
+// grow on the calling thread only; the pool's threads just write into them.
+void FilterRows(KeyframeBand& band, int from, int to, WorkerPool* pool) {
+    band.From = std::max(from, band.Top);
+    band.To = std::min(to, band.Bottom);
+    if (band.From >= band.To) return;
+    const ImageBuffer& picture = *band.Keyframe.Picture;
+    const AxisTaps& columns = band.Columns;
+    const AxisTaps rows = AreaTaps(band.From, band.To, band.Frame.Height, picture.Height(),
+                                   band.Keyframe.Scale);
+    const int width = band.Width;
+
+    // Across first, for every keyframe row the band's rows read.
     const int keyRows = rows.Highest - rows.Lowest + 1;
-    std::vector<float> across(static_cast<std::size_t>(keyRows) * width * 3);
+    std::vector<float>& across = band.Across;
+    across.resize(static_cast<std::size_t>(keyRows) * width * 3);
     const Color* pixels = picture.Pixels().data();
     Call(pool, static_cast<std::size_t>(keyRows), [&](std::size_t r) {
         const Color* line = pixels + (rows.Lowest + r) * static_cast<std::size_t>(picture.Width());
@@ -119,10 +155,11 @@
     });
 
     // Then down.
-    FloatPicture result{left, top, width, bottom - top, {}};
-    result.Channels.resize(static_cast<std::size_t>(result.Width) * result.Height * 3);
-    Call(pool, static_cast<std::size_t>(result.Height), [&](std::size_t y) {
-        float* out = result.Channels.data() + y * width * 3;
+    const int height = band.To - band.From;
+    band.Channels.resize(static_cast<std::size_t>(width) * height * 3);
+    Call(pool, static_cast<std::size_t>(height), [&](std::size_t y) {
+        float* out = band.Channels.data() + y * width * 3;
+        std::fill_n(out, width * 3, 0.0f); // the band before left its values here
         const float* w = rows.Weights.data() + rows.Offset[y];
         for (int t = 0; t < rows.Count[y]; ++t) {
             const float* in = across.data() +
@@ -131,7 +168,6 @@
                 out[i] += w[t] * in[i];
         }
     });
-    return result;
 }
 
 // How much of the inner keyframe each frame index of one axis takes: 0 where its footprint
@@ -168,6 +204,22 @@
     return {first, end};
 }
 
+// The frame made BandRows rows at a time: filter(from, to) brings the keyframes onto the rows
+// [from, to) and is called on this thread; then paint(result, y) writes each of these rows,
+// shared out to the pool.
+ImageBuffer MakeInBands(ImageSize frame, WorkerPool* pool,
+                        const std::function<void(int, int)>& filter,
+                        const std::function<void(ImageBuffer&, int)>& paint) {
+    ImageBuffer result = FrameBuffer(frame);
+    for (int from = 0; from < frame.Height; from += BandRows) {
+        const int to = std::min<int>(from + BandRows, frame.Height);
+        filter(from, to);
+        Call(pool, static_cast<std::size_t>(to - from),
+             [&](std::size_t r) { paint(result, from + static_cast<int>(r)); });
+    }
+    return result;
+}
+
 } // namespace
 
 double KeyframeScale(int keyHeight, double keyMagnification, int frameHeight,
@@ -177,48 +229,51 @@
 }
 
 ImageBuffer ResampleKeyframe(const ScaledKeyframe& keyframe, ImageSize frame, WorkerPool* pool) {
-    FloatPicture picture = Resample(keyframe, frame, 0, frame.Width, 0, frame.Height, pool);
-    ImageBuffer result = FrameBuffer(frame);
-    for (int y = 0; y < frame.Height; ++y) {
-        const float* row = picture.Row(y);
+    KeyframeBand band = PrepareBand(keyframe, frame, 0, frame.Width, 0, frame.Height);
+    const auto paint = [&](ImageBuffer& result, int y) {
+        const float* row = band.Row(y);
         for (int x = 0; x < frame.Width; ++x)
             result.Set(
                 x, y,
                 MakeColor(ToByte(row[3 * x]), ToByte(row[3 * x + 1]), ToByte(row[3 * x + 2])));
-    }
-    return result;
+    };
+    return MakeInBands(
+        frame, pool, [&](int from, int to) { FilterRows(band, from, to, pool); }, paint);
 }
 
 ImageBuffer MakeFrame(const ScaledKeyframe& outer, const ScaledKeyframe& inner, ImageSize frame,
                       WorkerPool* pool) {
-    FloatPicture outerPicture = Resample(outer, frame, 0, frame.Width, 0, frame.Height, pool);
+    KeyframeBand outerBand = PrepareBand(outer, frame, 0, frame.Width, 0, frame.Height);
     const std::vector<float> columnShare =
         InnerShare(frame.Width, inner.Picture->Width(), inner.Scale);
     const std::vector<float> rowShare =
         InnerShare(frame.Height, inner.Picture->Height(), inner.Scale);
     const auto [left, right] = NonZeroSpan(columnShare);
     const auto [top, bottom] = NonZeroSpan(rowShare);
-    FloatPicture innerPicture;
-    if (left < right && top < bottom)
-        innerPicture = Resample(inner, frame, left, right, top, bottom, pool);
-
-    ImageBuffer result = FrameBuffer(frame);
-    for (int y = 0; y < frame.Height; ++y) {
-        const float* out = outerPicture.Row(y);
-        const bool innerRow = y >= top && y < bottom;
-        const float* in = innerRow ? innerPicture.Row(y) : nullptr;
+    KeyframeBand innerBand = PrepareBand(inner, frame, left, right, top, bottom);
+
+    const auto paint = [&](ImageBuffer& result, int y) {
+        const float* out = outerBand.Row(y);
+        const float* in = innerBand.Row(y); // null where the inner keyframe has no share
         for (int x = 0; x < frame.Width; ++x) {
             float channels[3] = {out[3 * x], out[3 * x + 1], out[3 * x + 2]};
-            if (innerRow && x >= left && x < right) {
+            const int column = x - innerBand.Left;
+            if (in && column >= 0 && column < innerBand.Width) {
                 const float share = columnShare[static_cast<std::size_t>(x)] *
                                     rowShare[static_cast<std::size_t>(y)];
-                const float* from = in + 3 * (x - left);
+                const float* from = in + 3 * column;
                 for (int c = 0; c < 3; ++c)
                     channels[c] = channels[c] * (1.0f - share) + from[c] * share;
             }
             result.Set(x, y,
                        MakeColor(ToByte(channels[0]), ToByte(channels[1]), ToByte(channels[2])));
         }
-    }
-    return result;
-}
+    };
+    return MakeInBands(
+        frame, pool,
+        [&](int from, int to) {
+            FilterRows(outerBand, from, to, pool);
+            FilterRows(innerBand, from, to, pool);
+        },
+        paint);
+}
